The `CFixedAllocator/batch64` benchmark at 256 KiB does not measure what it reports. Each arena block also carries a header, so 64 such blocks need more than the 16 MiB arena holds. The last request cannot be served, yet the run times it and counts it as a block. The arena's batch runs should use only sizes at which the whole batch fits, while the `malloc` and `MemoryAllocate` batches keep their present sizes. A benchmark whose allocator cannot supply its blocks should be reported as failed, not given a misleadingly fast time.

The comment above `BatchSizes` states the rule: a batch of 64 blocks must fit the 16 MiB arena. The comment inside it then works out that 64 blocks of 256 KiB come to 16 MiB and takes that as a fit. That calculation covers only the bytes the benchmark asks for. `CFixedAllocator` also puts a header of `kHeaderSize` in front of every block, which is `sizeof(size_t)`, or 8 bytes on a 64-bit build. So the largest size in the list breaks the rule the list is meant to follow.

For an argument of 262144, each block takes 262152 bytes of the arena, and 64 of them take 16777728 bytes. The arena has 16777216, so the batch is 512 bytes too big. After 63 blocks only 261640 bytes are left, which is less than even the bare 262144 bytes of the last request. At 65536 there is no such problem: 64 blocks of 65544 bytes come to 4194816, about a quarter of the arena.

Nothing in `Batch` notices the shortfall. The refused request probably comes back as null, which is stored in `blocks` like any other result, and freeing null is accepted by the `IAllocator` contract. The iteration therefore finishes normally with 63 real blocks and one refusal, while `SetItemsProcessed` still credits 64. A refusal and a free of null do not do the work of a served block, so the arena's throughput at this size is not comparable with the two heaps.

I see two separate faults. The size list is wrong for the arena, and the benchmarks have no way to notice an allocator that does not deliver. Correcting only the list would fix today's figure but leave the next mistake of this kind equally silent, for instance if the arena size or the batch count changes. Checking only for refusals would turn the 256 KiB arena run into a permanent error. I want to fix both.

For the sizes, I derive the arena's limit from its own constants: `kArenaSize` divided by the batch count, minus `kHeaderSize`. That gives 262136 on a 64-bit build, so stepping by four from 64 stops at 65536. The batch count becomes a named constant, `kBatchBlocks`, used for the vector, for the items processed and for this limit. The old comment asked the reader to keep the literal 64 in step with the vector by hand, and the constant makes that reminder unnecessary.

Lowering the shared limit in `BatchSizes` would be shorter, but it would also drop the 256 KiB batches of `malloc` and `MemoryAllocate`, which have no 16 MiB arena to overflow. Those two can still be compared with each other at that size, so they keep the list they have and the arena gets its own, `ArenaBatchSizes`. I also considered running the arena at exactly 262136 bytes. That would need the batch to fill the arena to the last byte, which depends on how the arena carves its final area, and neither heap would have a run of the same size to set beside it.

For the refusals, a null test inside the timed loop would add a branch to every allocation in a benchmark that measures very short operations. Testing `blocks` after the loop would mean looking at pointers that have already been freed. Instead, a small helper, `ServesBlocks`, takes the blocks a run will need and gives them back before timing starts. If any is null it calls `SkipWithError` and the benchmark returns. The arena merges freed blocks with their neighbours, so after this trial it should be back to one free area and the timed iterations should meet the same conditions.

The trial has a small side effect: the first touch of a block of the given size now happens before the timed loop. For the heaps this means any one-off growth is probably paid during the trial and not in the first timed iteration. I think that is acceptable, since these benchmarks are about the steady cost of taking and giving back blocks, and the arena's construction is already kept out of the timing for the same reason. The helper also passes `blocks.data()` to `DoNotOptimize`, so the compiler cannot drop the trial's allocations and assume that they succeeded.

The same check belongs in `OneBlock` and `PoolBlock`, because a null there would be timed just as quietly. Their present arguments should pass. The largest single block is 4 MiB, and with its header it fits easily in an empty 16 MiB arena. The pool's request of 32 bytes equals its `kBlockSize`, with 8192 slots available. Their loops stay as they are, so each iteration does the same work as today.

What should hold afterwards is easy to check from the benchmark listing. `CFixedAllocator/batch64` should have six sizes, from 64 to 65536, while `malloc/batch64` and `MemoryAllocate/batch64` should still have seven, up to 262144. Temporarily giving the arena batch the heaps' sizes should make its 262144 run show the error message in place of a time. That exercise covers both the arithmetic and the check.

@@ -34,12 +34,36 @@
   void Free(void* block) { arena.Free(block); }
 };
 
+// How many blocks one batch takes and gives back.
+constexpr size_t kBatchBlocks = 64;
+
+// Takes `count` blocks of `size` bytes and gives them back before the timing starts. When one of
+// them is refused, marks the run as failed and answers false: a refusal is not the work a run is
+// meant to time, and inside the timed loop it would pass unnoticed.
+template <class Allocator>
+bool ServesBlocks(benchmark::State& state, Allocator& allocator, size_t size, size_t count) {
+  std::vector<void*> blocks(count);
+  for (void*& block : blocks) block = allocator.Allocate(size);
+  benchmark::DoNotOptimize(blocks.data());
+  bool served = true;
+  for (void* block : blocks) {
+    if (block == nullptr) {
+      served = false;
+    } else {
+      allocator.Free(block);
+    }
+  }
+  if (!served) state.SkipWithError("the allocator cannot supply the blocks of this run");
+  return served;
+}
+
 template <class Allocator>
 void OneBlock(benchmark::State& state) {
   // Built outside the timed loop, so an arena's setup is not measured and one arena serves every
   // iteration of a run.
   Allocator allocator;
   const size_t size = static_cast<size_t>(state.range(0));
+  if (!ServesBlocks(state, allocator, size, 1)) return;
   for (auto _ : state) {
     void* block = allocator.Allocate(size);
     // Makes the pointer observable; otherwise the compiler may drop a malloc and free pair whose
@@ -53,7 +77,8 @@
 void Batch(benchmark::State& state) {
   Allocator allocator;
   const size_t size = static_cast<size_t>(state.range(0));
-  std::vector<void*> blocks(64);
+  if (!ServesBlocks(state, allocator, size, kBatchBlocks)) return;
+  std::vector<void*> blocks(kBatchBlocks);
   for (auto _ : state) {
     for (void*& block : blocks) block = allocator.Allocate(size);
     benchmark::DoNotOptimize(blocks.data());
@@ -62,12 +87,13 @@
     for (size_t i = 0; i < blocks.size(); i += 2) allocator.Free(blocks[i]);
     for (size_t i = 1; i < blocks.size(); i += 2) allocator.Free(blocks[i]);
   }
-  // Items are blocks, not batches; the 64 must stay equal to the size of the vector above.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+  // Items are blocks, not batches.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatchBlocks));
 }
 
 void PoolBlock(benchmark::State& state) {
   CFixedSizePoolAllocator pool;
+  if (!ServesBlocks(state, pool, 32, 1)) return;
   for (auto _ : state) {
     void* block = pool.Allocate(32);
     benchmark::DoNotOptimize(block);
@@ -80,10 +106,19 @@
   for (long size = 64; size <= (4l << 20); size *= 4) bench->Arg(size);
 }
 
-// A batch of 64 blocks must fit the 16 MiB arena.
+// The batch sizes of the two heaps, which have no arena to overflow.
 void BatchSizes(benchmark::internal::Benchmark* bench) {
-  // The largest size is 64 * 4^6 = 256 KiB, and 64 such blocks come to 16 MiB.
+  // The largest size is 64 * 4^6 = 256 KiB, seven sizes in all.
   for (long size = 64; size <= (256l << 10); size *= 4) bench->Arg(size);
+}
+
+// The same steps for the arena, as far as a whole batch fits it.
+void ArenaBatchSizes(benchmark::internal::Benchmark* bench) {
+  // Every block takes its header from the arena too, so 64 blocks of 256 KiB, 16 MiB without the
+  // headers, are already too many; the largest step that fits is 64 KiB.
+  constexpr long kLargest =
+      static_cast<long>(CFixedAllocator::kArenaSize / kBatchBlocks - CFixedAllocator::kHeaderSize);
+  for (long size = 64; size <= kLargest; size *= 4) bench->Arg(size);
 }
 
 }  // namespace
@@ -93,5 +128,5 @@
 BENCHMARK(OneBlock<Arena>)->Name("CFixedAllocator/one")->Apply(Sizes);
 BENCHMARK(Batch<Malloc>)->Name("malloc/batch64")->Apply(BatchSizes);
 BENCHMARK(Batch<Framework>)->Name("MemoryAllocate/batch64")->Apply(BatchSizes);
-BENCHMARK(Batch<Arena>)->Name("CFixedAllocator/batch64")->Apply(BatchSizes);
+BENCHMARK(Batch<Arena>)->Name("CFixedAllocator/batch64")->Apply(ArenaBatchSizes);
 BENCHMARK(PoolBlock)->Name("CFixedSizePoolAllocator/one/32");
